The hostile-caller test decides that a call is over by counting end records in the whole net log. That log is a ring, so in a soak run the count can stand still and fail a networker that behaves well. Each call should be judged by what the networker logs during it, and both unusable identifications should show their own log line every time. Also missing are a caller who sends damaged blocks and one who hangs up inside a block. Descriptors should be compared after every full pass over the hostile callers, so that a leak shows early.

The weak point is how the fixture learns that a call has ended. `call_ends()` walks the whole net log and counts lines that are "17:" or start with "28:". `call()` takes that number before forking the child, then polls until the number differs, and finally expects it to be greater. This is sound only as long as the log never loses a record.

The net log does lose records. It is a circular file whose first word is the index of the slot that the next record goes to, and once it has wrapped, each new record overwrites the oldest one. With `KVN_SOAK` set, the test makes 500 calls after the warm-up, and every call leaves at least its end record and probably several more. A ring of the default 512 slots very likely wraps during such a run.

Suppose the ring is full and holds 120 end records. A call writes four records, one of them "17:", and the four slots they take held one older "17:". `call_ends()` gives 120 before the call and 120 after it. The loop then sleeps through all 600 turns of a tenth of a second, and `EXPECT_GT(120, 120)` fails with "did not end", although the networker did what it should. If two old ends are pushed out, the count falls to 119. The loop stops at once, and the check fails just the same.

The cure is to look only at the records written since the call began. I note the ring's index before the fork and later take as many of the newest lines as the index has moved. In the example, with 512 slots, an index of 510 before the call and 2 after it gives 2 + 512 - 510 = 4 fresh records, and the "17:" is among them. When the index has not wrapped, say from 40 to 44, plain subtraction gives 4 as well.

This arithmetic would fail only if one call could fill the whole ring and bring the index back to where it started. The networker holds one call to half of the ring's slots, so that does not happen. I say so in the comment, because the subtraction depends on it. Raising the log size for the test would be an alternative, but it only moves the point where the count breaks, and it would have to grow with the number of calls.

The index and the lines come from two separate reads of the file, with the index first. If the networker writes a record between the two, the slice is shifted by one towards the newer end for that poll. The next poll reads both again, so this costs a tenth of a second at most and cannot lose an end for good. Parsing the ring a second time inside the fixture would avoid it, but that would duplicate what `netlog()` already does.

Having the records of one call also allows a sharper check. At present the two lines "28:==1-555-0900Mallory=" and "28:==" with nineteen times 'i' are looked for once, at the very end, anywhere in the log. One good call of each kind is enough to satisfy that, even if later calls of the same kind ended differently. I move both expectations into the wait itself, so each call of these two kinds must produce its own line. That is stricter than the closing checks, which then have nothing left to add.

For the other kinds I keep the present rule that "17:" or any "28:" counts as the end. Those callers give a complete identification, and I would expect "17:" from them, but nothing here proves which of the two it is, so I do not tighten that part. When the wait fails, the message now prints the records of that call, which tells more than a bare statement that it did not end.

The set of callers has a gap between "blocks without end" and plain noise. Nobody sends a block that looks right but contradicts itself, and nobody goes away in the middle of one. Both reach the receiving side in a state that the present kinds reach only by chance. I add them after the identification and a successful `send_start`, so the networker is certainly receiving a command by then.

The damaged block has number 1 and also 1 where the complement 254 belongs. I prefer this to a wrong check value, because it is wrong whether the transfer uses CRC-16 or the checksum, and I need not compute anything. The caller sends it three times, waits up to three seconds for an answer after each, and then hangs up. More repetitions would probably drive the receiver to its retry limit, but they would also slow down every run, and slow callers are covered on the fake clock.

The cut block has a correct header and stops after 100 bytes, where 1029 belong. `write_raw_block` waits up to about a second for the output to be empty, so the part that was written has normally left before `serial_reset()` closes the line. In both cases the networker is left with a failed transfer and no carrier. Noise followed by a hang-up leaves it in much the same place, so I expect the same kind of end record.

Seven kinds do not divide 500. With the present loop, call 499 would be of kind 499 % 7 = 2, so the last descriptor count would follow a different kind than the baseline, which is taken after the last kind of the warm-up. I therefore run whole rounds. A soak makes (500 + 6) / 7 = 72 rounds, which is 504 calls, and an ordinary run makes one round of seven. The comment at the top has to say so.

Whole rounds also give a natural place to compare descriptors. After each round the state matches the one in which `fds` was taken, so equality can be demanded there and not just once at the end. A leak of one descriptor per round then stops a soak in round 1 and not after the last call. Memory stays a single comparison at the end with the same allowance of 256 kB, because the resident size may move a little between rounds without any leak.

What the test should pin down is therefore the following. Every caller gets through the handshake, every call leaves an end among its own records, and the two unusable identifications each leave their exact line. Descriptors are equal after every round, and memory stays within its allowance. The stop by SIGTERM with exit status 0 stays as it is. The child's time limit of 120 seconds also stays, and three answers of at most three seconds each fit well within it.

@@ -1,9 +1,10 @@
 // Hostile callers against a real networker waiting for calls on the virtual modem: a 100 KB
-// identification, an identification without NULs, commands without NULs, blocks without end, and
-// garbage after the handshake. After each the networker goes on waiting and serves the next
-// caller; its descriptors and memory stay flat over the calls (a few in make test, 500 with
-// KVN_SOAK=1, make soak). The in-process tests of tests/protocol cover the slow ones on the fake
-// clock.
+// identification, an identification without NULs, commands without NULs, blocks without end,
+// garbage after the handshake, damaged blocks, and a hang-up inside a block. After each the
+// networker goes on waiting and serves the next caller; its descriptors and memory stay flat over
+// the calls (one round of every kind in make test, as many rounds as make 500 calls or just over
+// with KVN_SOAK=1, make soak). The in-process tests of tests/protocol cover the slow ones on the
+// fake clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "common/bytes.h"
+#include "common/records.h"
 #include "e2e/caller.h"
+#include "platform/platform.h"
 #include "serial/driver.h"
 #include "transfer/xmodem.h"
 #include "support/the_call.h"
@@ -24,13 +29,36 @@
 namespace kvn::e2e {
 namespace {
 
-enum Kind { big_id, id_without_nuls, commands_without_nuls, endless_blocks, garbage, kKinds };
+enum Kind {
+  big_id,
+  id_without_nuls,
+  commands_without_nuls,
+  endless_blocks,
+  garbage,
+  damaged_blocks,
+  cut_block,
+  kKinds
+};
 
 const char* kind_name(int k) {
   static const char* names[] = {"a 100 KB identification", "an identification without NULs",
                                 "commands without NULs", "blocks without end",
-                                "garbage after the handshake"};
+                                "garbage after the handshake", "damaged blocks",
+                                "a hang-up inside a block"};
   return names[k];
+}
+
+constexpr int kWholeBlock = 3 + kMaxBlock + 2;  // header, number, complement, data, CRC
+
+// Writes the first `length` bytes of a 1024-byte block numbered 1 straight to the line, with
+// `complement` where 254 belongs, and gives them about a second to leave.
+void write_raw_block(uint8_t complement, int length) {
+  std::string block(kWholeBlock, 'd');
+  block[0] = static_cast<char>(kStx);
+  block[1] = 1;
+  block[2] = static_cast<char>(complement);
+  com_write_block(reinterpret_cast<const uint8_t*>(block.data()), length);
+  for (int i = 0; i < 100 && com_carrier() && !com_output_empty(); ++i) give_up_slice();
 }
 
 // One hostile call from a child process; its exit status says whether it got through the
@@ -62,6 +90,19 @@
         }
       }
       break;
+    case damaged_blocks:
+      send_transfer(id);
+      if (send_start(test::the_call().xfer)) {
+        for (int i = 0; i < 3 && com_carrier(); ++i) {
+          write_raw_block(1, kWholeBlock);
+          com_getc_timed(3);  // whatever the answer, the same block again
+        }
+      }
+      break;
+    case cut_block:
+      send_transfer(id);
+      if (send_start(test::the_call().xfer)) write_raw_block(254, 100);
+      break;
     case garbage: {
       send_transfer(id);
       uint32_t x = 12345;
@@ -111,15 +152,20 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // One call from a child; waits until the networker has written its end ("Done", or the failed
-  // identification) and is back waiting.
+  // One call from a child; waits until the networker has written the end that belongs to its kind
+  // (tells_end) among the records of this call.
   void call(int kind) {
-    size_t ends = call_ends();
+    const size_t mark = log_index();
     pid_t child = fork();
     if (child == 0) _exit(hostile_call(port_, kind));
     EXPECT_EQ(wait_exit(child, 120), 0) << kind_name(kind);
-    for (int i = 0; i < 600 && call_ends() == ends; ++i) usleep(100000);
-    EXPECT_GT(call_ends(), ends) << kind_name(kind) << " did not end";
+    Lines log = logged_since(mark);
+    for (int i = 0; i < 600 && !tells_end(log, kind); ++i) {
+      usleep(100000);
+      log = logged_since(mark);
+    }
+    EXPECT_TRUE(tells_end(log, kind))
+        << kind_name(kind) << " did not end as it should: " << ::testing::PrintToString(log);
   }
   // The networker's count of open descriptors once a call is over: the fewest of a few looks, as
   // it writes its call state file just after the call's last event.
@@ -131,10 +177,30 @@
     }
     return fewest;
   }
-  size_t call_ends() {
-    size_t n = 0;
-    for (const auto& l : netlog(host_)) n += l == "17:" || l.rfind("28:", 0) == 0;
-    return n;
+  // The slot of the net log's ring that the next record goes to.
+  size_t log_index() {
+    std::vector<unsigned char> b = read_bytes(host_ + "/net/netlog.sys");
+    return b.size() < 2 ? 0 : get16(b.data());
+  }
+  // The records written since log_index() was `mark`, oldest first. The ring may have wrapped
+  // meanwhile, but not come round to `mark` again: one call is held to half of its slots.
+  Lines logged_since(size_t mark) {
+    std::vector<unsigned char> b = read_bytes(host_ + "/net/netlog.sys");
+    if (b.size() < 2) return {};
+    const size_t slots = (b.size() - 2) / NetLogRecord::kSize;
+    const size_t index = get16(b.data());
+    const size_t fresh = index >= mark ? index - mark : index + slots - mark;
+    Lines log = netlog(host_);
+    return Lines(log.end() - static_cast<long>(std::min(fresh, log.size())), log.end());
+  }
+  // Whether the records of a call tell its end: what was left of an identification nobody can use,
+  // word for word; for the other kinds "Done" or any failed identification.
+  static bool tells_end(const Lines& log, int kind) {
+    if (kind == big_id) return has(log, "28:==" + std::string(19, 'i') + "=");
+    if (kind == id_without_nuls) return has(log, "28:==1-555-0900Mallory=");
+    return std::any_of(log.begin(), log.end(), [](const std::string& l) {
+      return l == "17:" || l.rfind("28:", 0) == 0;
+    });
   }
 
   test::ScratchDir scratch_;
@@ -144,16 +210,16 @@
 };
 
 TEST_F(HostileCalls, NetworkerKeepsWaitingAndStaysFlat) {
-  const int calls = std::getenv("KVN_SOAK") ? 500 : kKinds;
+  // Whole rounds, so that each ends with the same kind of call as the warm-up.
+  const int rounds = std::getenv("KVN_SOAK") ? (500 + kKinds - 1) / kKinds : 1;
   for (int k = 0; k < kKinds; ++k) call(k);  // warm-up: every kind once
   size_t fds = settled_descriptors();
   long rss = rss_kb_of(pid_);
-  for (int i = 0; i < calls; ++i) call(i % kKinds);
-  EXPECT_EQ(settled_descriptors(), fds);
+  for (int round = 1; round <= rounds; ++round) {
+    for (int k = 0; k < kKinds; ++k) call(k);
+    ASSERT_EQ(settled_descriptors(), fds) << "after round " << round << " of " << rounds;
+  }
   EXPECT_LE(rss_kb_of(pid_), rss + 256) << "VmRSS in kB";
-  Lines log = netlog(host_);
-  EXPECT_TRUE(has(log, "28:==1-555-0900Mallory=")) << ::testing::PrintToString(log);
-  EXPECT_TRUE(has(log, "28:==" + std::string(19, 'i') + "=")) << ::testing::PrintToString(log);
   kill(pid_, SIGTERM);
   EXPECT_EQ(wait_exit(pid_, 30), 0);
   pid_ = -1;
